The Animator tests leave much of how transitions are timed and ranked unchecked. Please cover these cases:
- a fade whose duration is a fraction of the source state's length
- a destination that starts part way through
- an exit time on a state that does not loop, once that time is past
- two transitions whose conditions hold in the same frame
- an Any State transition that becomes due during another fade
- CrossFade with its normalized duration and offset, and the offset in seconds of its fixed-time form

Game code relies on these rules, and a regression in them would pass unnoticed today. Existing checks should stay as they are.

The animator header makes precise promises about transitions: the unit of a fade's duration, the time at which the destination starts, which transition wins when several hold, and that nothing interrupts a running fade. The fixture already builds a controller that can show all of this, but its tests set none of the fields `offset` and `hasFixedDuration`, and none makes two transitions compete. Those promises are documented but not pinned down.

The fade to Run in the callback test shows how loose the net is. After the frame that starts it, the checks say that the layer is in transition, that the next state is Run and that the current one is Idle. If `anyState()` wrongly returned true for this fade, all three would still pass. One more expectation there, that `anyState()` is false, catches that without another test, because the fade comes from Idle's own list.

For most of the timing cases, Fire is the useful source state, because it lasts 0.5 s while Idle lasts 1 s. With a source of 1 s, a fraction and a number of seconds give the same fade, so a mixed-up unit would go unseen. With Fire they differ by a factor of two. That is why I change the transition from Fire back to Idle instead of one that leaves Idle.

Two of the new tests change fields of that one transition, and a third also adds a condition to it. I give the fixture a small accessor, `FireToIdle()`, beside `X()` and `CurrentName()`. The alternative is to keep a reference as a fixture member, but a reference has to be bound in the constructor's initializer list, before the controller is built. Looking the transition up on demand avoids that and keeps the long expression out of the tests.

The header says that an Animator reads the controller as it is each frame and that fields may be edited freely. Setting `offset`, `duration` or `hasFixedDuration` after the Animator has the controller is therefore legitimate use. Adding a parameter or a condition is different, since the Animator answers it by starting over. The test that does so steps one frame first and sets the trigger only afterwards, so the restart cannot affect the result.

The offset test sets 0.5 on the way back to Idle. A trigger set before the first frame puts Fire at 0 in that frame, and two more frames bring it to its end. Idle is then current at normalized time 0.5, where an ignored offset would give 0. A transition's destination does not advance in the frame that enters it, so the following frame gives 0.75. I check x as well, because Idle ramps from 0 to 1 and the pose should agree with the reported time.

For the fractional fade I use a duration of 1 with `hasFixedDuration` off. Read as a fraction of Fire, that is 0.5 s. Read as seconds, it would be 1 s, and the layer would still be fading when the test expects Idle to be current. The test reads `duration()` in the frame where the fade starts, then the halfway point one frame later, and then the end. By that time Idle has advanced twice, to 0.5.

The exit time rule has two halves. On a looping state, an exit time below 1 is checked on each pass, and the test named for that already exists. On a state that does not loop, the exit time counts from that moment on. I give Fire an exit time of 0.5 and a `Ready` condition that is false at first. After four frames Fire stands at 1.5. Setting `Ready` must then let it leave in the next frame, although going from 1.5 to 2 passes no further half. Under the looping rule it would stay in Fire, so the test separates the two halves.

Precedence needs two comparisons. First, `Shoot` and `Speed` make both of Idle's transitions hold, and the one to Fire was added first. The check on `CurrentName()` is enough here: the transition to Run fades over 0.5 s, so choosing it would leave Idle current. Then, back in Idle, `Shoot` and `Dead` are set together and the Any State transition has to win.

That second comparison also settles what happens to the trigger. The header says that a transition resets its triggers when it fires, and the one that tests `Shoot` does not fire in that frame. So `GetBool("Shoot")` must still be true once Die is current. An implementation that clears triggers while merely evaluating transitions would reach the right state and lose the trigger, which is a hard fault to trace in a game.

For the uninterrupted fade I give the Any State transition a fade of its own, 0.5 s long, and set `Dead` one frame after the fade to Run has begun. In the next frame Run must still be the destination. In the frame after that, the first fade ends and the fade to Die begins at once, because the header puts the ending of a fade before the search for a new transition. `anyState()` is true for this second fade, which is the counterpart of the new check in the callback test.

`CrossFade` takes a fraction of the current state's length, while `CrossFadeInFixedTime` takes seconds. From Fire, a duration of 1 must give 0.5 s. A requested fade differs from one that a condition starts, because the request is taken before the states advance. With an offset of 0.5, Idle therefore reads 0.75 after the first frame, and the fade is over after the second.

The fixed-time form then needs a target that is not 1 s long, so the test fades back to Fire with an offset of 0.25 s. That is 0.5 of Fire, and the first frame adds another 0.5, so the next state's time reads 1. Taken as a normalized offset, the same 0.25 would give 0.75. I stop there, since Fire's own exit time would send it back to Idle once the fade is over.

All times are multiples of a quarter second, so the frames land exactly on the expected values and the times can use `EXPECT_FLOAT_EQ`. Only the pose gets a small tolerance, because it comes out of a curve evaluation. Nothing outside the tests has to change, and no existing check is altered. I place each new test next to the one whose subject it continues, so the loop and non-loop exit times can be read together.

@@ -88,6 +88,10 @@
     }
     std::string CurrentName(int layer = 0) const { return StateName(Current(layer)); }
     float X() const { return actor->transform()->localPosition().x; }
+    // Fire's only transition, taken at the end of its 0.5 s, for tests that change its settings.
+    AnimatorStateTransition& FireToIdle() {
+        return controller->layers()[0].FindState("Fire")->transitions[0];
+    }
     // The recorder's lines since the last call.
     std::vector<std::string> Fresh() {
         // seen_ is an index into the recorder's lines, so nothing may remove lines between calls.
@@ -153,6 +157,36 @@
     context.Step(kStep);
     EXPECT_EQ(CurrentName(), "Fire");
     EXPECT_FALSE(animator->GetBool("Shoot"));
+}
+
+TEST_F(AnimatorTest, AnOffsetStartsTheDestinationPartWayThrough) {
+    FireToIdle().offset = 0.5f;
+    animator->SetTrigger("Shoot");
+    context.StepFrames(3, kStep); // into Fire, then through its 0.5 s
+    ASSERT_EQ(CurrentName(), "Idle");
+    // As with a start at 0, the destination does not advance in the frame that enters it.
+    EXPECT_FLOAT_EQ(Current().normalizedTime(), 0.5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    context.Step(kStep);
+    EXPECT_FLOAT_EQ(Current().normalizedTime(), 0.75f);
+    EXPECT_NEAR(X(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFadeWithoutAFixedDurationLastsAFractionOfItsSource) {
+    // The whole length of Fire, 0.5 s. Read as seconds, the same 1 would fade twice as long.
+    FireToIdle().hasFixedDuration = false;
+    FireToIdle().duration = 1;
+    animator->SetTrigger("Shoot");
+    context.StepFrames(3, kStep); // Fire reaches its exit time and the fade starts
+    EXPECT_EQ(CurrentName(), "Fire");
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration(), 0.5f);
+    context.Step(kStep);
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime(), 0.5f);
+    context.Step(kStep);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(CurrentName(), "Idle");
+    EXPECT_FLOAT_EQ(Current().normalizedTime(), 0.5f); // it ran during the fade
 }
 
 TEST_F(AnimatorTest, AnExitTimeBelowOneIsCheckedOnEachLoop) {
@@ -172,6 +206,21 @@
     EXPECT_EQ(CurrentName(), "Idle");
     context.Step(kStep); // 1.5: crosses
     EXPECT_EQ(CurrentName(), "Run");
+}
+
+TEST_F(AnimatorTest, AnExitTimeOfAStateThatDoesNotLoopHoldsFromThenOn) {
+    controller->AddParameter("Ready", Type::Bool);
+    FireToIdle().exitTime = 0.5f;
+    FireToIdle().AddCondition(Mode::If, 0, "Ready");
+    context.Step(kStep); // the Animator starts over for the new parameter and condition
+    animator->SetTrigger("Shoot");
+    context.StepFrames(4, kStep); // past 0.5 with Ready false
+    EXPECT_EQ(CurrentName(), "Fire");
+    EXPECT_FLOAT_EQ(Current().normalizedTime(), 1.5f);
+    // The frame to 2.0 passes no x.5, which would keep a looping state waiting.
+    animator->SetBool("Ready", true);
+    context.Step(kStep);
+    EXPECT_EQ(CurrentName(), "Idle");
 }
 
 TEST(AnimatorConditionTest, EachModeTestsItsParameter) {
@@ -253,6 +302,7 @@
                                                  "update Run"}));
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FALSE(animator->GetAnimatorTransitionInfo(0).anyState()); // one of Idle's own
     EXPECT_EQ(CurrentName(), "Idle");
 
     // Run entered at 0 in the last frame, so 0.25 of the 0.5 s fade has passed. Idle is at 0.75,
@@ -290,6 +340,38 @@
     context.StepFrames(3, kStep);
     EXPECT_EQ(recorder->Count("enter Die"), 4);
     EXPECT_EQ(recorder->Count("exit Die"), 3);
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndAnyStateOnesComeFirst) {
+    // Idle's transitions to Fire and to Run both hold, and the one to Fire was added first. The
+    // one to Run would fade, with Idle still current.
+    animator->SetTrigger("Shoot");
+    animator->SetFloat("Speed", 1);
+    context.Step(kStep);
+    EXPECT_EQ(CurrentName(), "Fire");
+    context.StepFrames(2, kStep);
+    ASSERT_EQ(CurrentName(), "Idle");
+
+    animator->SetTrigger("Shoot");
+    animator->SetBool("Dead", true);
+    context.Step(kStep);
+    EXPECT_EQ(CurrentName(), "Die");
+    EXPECT_TRUE(animator->GetBool("Shoot")); // its transition did not fire
+}
+
+TEST_F(AnimatorTest, AFadeRunsToItsEndBeforeAnAnyStateTransitionStarts) {
+    controller->layers()[0].anyStateTransitions[0].duration = 0.5f;
+    animator->SetFloat("Speed", 1);
+    context.Step(kStep); // the 0.5 s fade to Run starts
+    animator->SetBool("Dead", true);
+    context.Step(kStep);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run")) << "interrupted";
+    context.Step(kStep); // that fade ends, and the one to Die starts in the same frame
+    EXPECT_EQ(CurrentName(), "Run");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Die"));
+    EXPECT_TRUE(animator->GetAnimatorTransitionInfo(0).anyState());
+    context.StepFrames(2, kStep);
+    EXPECT_EQ(CurrentName(), "Die");
 }
 
 TEST_F(AnimatorTest, StateInfoReportsNamesTimesAndLoops) {
@@ -406,6 +488,26 @@
     EXPECT_TRUE(log.Contains("no state 'Jump'"));
     EXPECT_TRUE(log.Contains("no parameter 'Sped'"));
     EXPECT_TRUE(log.Contains("parameter 'Speed' is of type Float, not Int"));
+}
+
+TEST_F(AnimatorTest, CrossFadeCountsInStateLengthsAndItsFixedFormInSeconds) {
+    context.Step(kStep);
+    animator->Play("Fire");
+    context.Step(kStep);
+    // The fade takes the whole length of Fire, 0.5 s. Idle starts at 0.5 and advances at once.
+    animator->CrossFade("Idle", 1, 0, 0.5f);
+    context.Step(kStep);
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime(), 0.75f);
+    context.Step(kStep);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    ASSERT_EQ(CurrentName(), "Idle");
+
+    // 0.25 s is half of Fire, and the first frame adds the other half.
+    animator->CrossFadeInFixedTime("Fire", 0.5f, 0, 0.25f);
+    context.Step(kStep);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Fire"));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime(), 1);
 }
 
 TEST_F(AnimatorTest, DampedFloatsApproachWithoutOvershooting) {
